The theme manager tests repeat their checks instead of sharing them. The swatch colour check is written out twice, the open and closed states of the chooser are spelled out as two mirrored groups of three checks, and the two picks in the pick test are near-identical sequences that have already drifted: only the first one checks which entry CurrentTheme() refers to. State each of these expectations once, so that a change to one cannot miss its twin. No existing check may be lost, and both picks should be held to the same expectations.

Three expectations in these tests exist in more than one copy. The rule that each toggle's target graphic shows the lightColor of its own theme is a loop after the stored-choice start and again at the end of the pick test. The visibility of the chooser is checked through alpha, blocksRaycasts and IsShown() after Show(), and then through the same three with opposite values after the close button is pressed. The pick test runs one sequence for toggle 1 and almost the same one for toggle 0.

The copies are already uneven. The first swatch loop prints which swatch failed, while the second prints nothing. After the pick of toggle 1 the test compares the address of CurrentTheme() with themes[1], but after the pick of toggle 0 there is no such comparison. Nothing suggests that the second pick deserves less, so this looks like an oversight that repetition makes easy.

For the swatches, the natural home is ExpectPaintedWith. It already loops over the three toggles to check that exactly the expected one is on, and the swatch is the target graphic of that same toggle. Adding the comparison to that loop lets both separate copies go. I considered a separate swatch method on Chooser, but then each test would still have to remember to call it, and the expectation belongs to the painted state anyway.

This makes ExpectPaintedWith stricter for its other callers, so I need to be sure the swatch rule holds wherever it is called. ThemeManager documents that Start colours each toggle with its theme's light colour before it turns on the stored theme's toggle, so the rule does not depend on which theme is chosen. The existing loop after the last pick also shows that picking leaves the swatches alone. The helper only makes sense after the first frame in any case, because the widgets have no theme colours before it.

A concrete case shows the gain. Suppose the manager left all swatches uncoloured when it starts with theme 0. Today ExpectPaintedWith(0) compares isOn() with i == 0 for each toggle and never looks at the swatches, so it passes. With the comparison in the loop, swatch 0 is compared with Distinct(0).lightColor, swatch 1 with Distinct(1).lightColor and swatch 2 with Distinct(2).lightColor, and the failure message names both the swatch and the chosen theme.

For the visibility checks I want one ExpectShown(bool) on Chooser, next to ExpectPaintedWith. Given true it expects alpha 1, blocked raycasts and IsShown() true; given false it expects alpha 0, raycasts let through and IsShown() false. These are the values the test states today, so the checks themselves do not change. Because a failure is then reported from inside the helper, each check prints the expected state, which tells the open call from the closed one.

The pause and resume counts stay in the test. They depend on whether the home screen is active and on the hooks set for that pass, so they describe the game rather than the visibility of the chooser. Moving them into ExpectShown would give it parameters that have nothing to do with its name. The same goes for the count of click cues at the end of the pass.

For the picks, a loop over 1 and then 0 fits better than another helper, because the sequence is used only in this test and needs its local event recorder. The order matters: theme 0 is the one in use before the first pick, so picking 1 and then 0 changes the theme both times. A vector of expected text colours grows by one entry per pick and is compared with the whole recording. That keeps the rule that every pick raises OnThemeChanged exactly once: a second event on the first pick would give two entries against one expected, and a missing event on the second pick would give one against two.

The loop also closes the gap in the second pick. If CurrentTheme() still referred to themes[1] after toggle 0 was picked, while the widgets, the event and the stored value were all right, today's sequence would pass. In the loop, the comparison with &themes[0] fails. It should hold for the program as it stands, since CurrentTheme() is documented as themes[SelectedToggle()] and the toggle group leaves only toggle 0 on. The stored preference is still read right after each pick with no frame in between, so the requirement that the choice is stored within the call stays pinned for both.

The comment above ExpectPaintedWith lists what it verifies, so it has to mention the swatches as well. The comment about the group turning toggle 0 off is true only for the first pick, so inside the loop it has to speak of the toggle that was on before. The literal preference key stays in the test, since the comparison is more useful when it does not borrow the key from the manager. No production code is involved, and there is no new include to bring in.

@@ -134,7 +134,7 @@
 
   // Builds the expected theme afresh instead of reading the manager's copy, so a manager that
   // altered its themes would be noticed. It also checks that the toggle of this theme, and no
-  // other, is on.
+  // other, is on, and that each swatch shows its own theme, whichever theme is chosen.
   void ExpectPaintedWith(int theme) const {
     const Theme t = Distinct(theme);
     for (std::size_t i = 0; i < std::size(kLists); ++i) {
@@ -142,7 +142,19 @@
         EXPECT_EQ(w->color(), t.GetColor(kLists[i].slot)) << kLists[i].name << " theme " << theme;
     }
     EXPECT_EQ(board->color(), t.boardColor) << "_boardContainer theme " << theme;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(toggles[i]->isOn(), i == theme) << "toggle " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(toggles[i]->isOn(), i == theme) << "toggle " << i;
+      EXPECT_EQ(toggles[i]->targetGraphic()->color(), Distinct(i).lightColor)
+          << "swatch " << i << " shows its own theme, with theme " << theme << " chosen";
+    }
+  }
+
+  // An open chooser is fully visible, blocks the pointer and is reported as shown by the manager; a
+  // closed one is the opposite in all three.
+  void ExpectShown(bool shown) const {
+    EXPECT_EQ(group->alpha(), shown ? 1.f : 0.f) << "expected shown " << shown;
+    EXPECT_EQ(group->blocksRaycasts(), shown) << "expected shown " << shown;
+    EXPECT_EQ(manager->IsShown(), shown) << "expected shown " << shown;
   }
 };
 
@@ -183,10 +195,6 @@
   ASSERT_FALSE(events.seen.empty());
   EXPECT_EQ(events.seen.back(), Distinct(2).textColor);
   EXPECT_GE(log.Count(engine::LogType::Log, "THEME UPDATED!"), 1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c.toggles[i]->targetGraphic()->color(), Distinct(i).lightColor)
-        << "swatch " << i << " shows its own theme";
-  }
 }
 
 TEST(ThemeManagerTest, APickRepaintsEverythingRaisesOnThemeChangedOnceAndIsStoredAtOnce) {
@@ -197,21 +205,21 @@
   // exactly one.
   ThemeEvents events(*c.manager);
 
-  // The group also turns toggle 0 off, so two toggles change; the event must still be raised once.
-  c.toggles[1]->SetIsOn(true);
-  c.ExpectPaintedWith(1);
-  EXPECT_EQ(events.seen, std::vector<Color>{Distinct(1).textColor});
-  // No frame has run since the pick, so the choice must be stored within the call itself.
-  EXPECT_EQ(Prefs::GetInt("SelectedTheme", -1), 1);
-  // Comparing addresses shows that CurrentTheme() refers to the entry in the list and is not a
-  // copy.
-  EXPECT_EQ(&c.manager->CurrentTheme(), &c.manager->themes[1]);
-
-  c.toggles[0]->SetIsOn(true);
-  c.ExpectPaintedWith(0);
-  EXPECT_EQ(events.seen, (std::vector<Color>{Distinct(1).textColor, Distinct(0).textColor}));
-  EXPECT_EQ(Prefs::GetInt("SelectedTheme", -1), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.toggles[i]->targetGraphic()->color(), Distinct(i).lightColor);
+  // Theme 0 is in use at first, so each of these picks changes the theme.
+  std::vector<Color> expected;
+  for (int pick : {1, 0}) {
+    // The group also turns off the toggle that was on, so two toggles change; the event must still
+    // be raised once.
+    c.toggles[pick]->SetIsOn(true);
+    expected.push_back(Distinct(pick).textColor);
+    c.ExpectPaintedWith(pick);
+    EXPECT_EQ(events.seen, expected) << "pick " << pick;
+    // No frame has run since the pick, so the choice must be stored within the call itself.
+    EXPECT_EQ(Prefs::GetInt("SelectedTheme", -1), pick);
+    // Comparing addresses shows that CurrentTheme() refers to the entry in the list and is not a
+    // copy.
+    EXPECT_EQ(&c.manager->CurrentTheme(), &c.manager->themes[pick]) << "pick " << pick;
+  }
 }
 
 TEST(ThemeManagerTest, APickSurvivesARestart) {
@@ -314,17 +322,13 @@
     engine::Audio::ClearPlayed();
 
     c.manager->Show();
-    EXPECT_EQ(c.group->alpha(), 1.f);
-    EXPECT_TRUE(c.group->blocksRaycasts());
-    EXPECT_TRUE(c.manager->IsShown());
+    c.ExpectShown(true);
     EXPECT_EQ(pauses, home ? 0 : 1) << "home " << home;
     EXPECT_EQ(resumes, 0);
 
     // Closes through the real button, so the link from _closeButton to the manager is tested too.
     c.close->Press();
-    EXPECT_EQ(c.group->alpha(), 0.f);
-    EXPECT_FALSE(c.group->blocksRaycasts());
-    EXPECT_FALSE(c.manager->IsShown());
+    c.ExpectShown(false);
     EXPECT_EQ(resumes, home ? 0 : 1) << "home " << home;
     // One cue for Show() and one for the close button.
     EXPECT_EQ(engine::Audio::PlayCount("button_click"), 2);
